Mouse motion and mouse button events each work out the event's screen position and move the cursor there with their own copy of the same code. Keep that rule in one place so the two cannot drift apart, with cursor positions and messages unchanged.

TranslateMouseMove and TranslateMouseButton both turn a driver event's client coordinates into a screen point by adding client.left and client.top, and both then pass the point to SetCursorFromEvent. These two steps belong together: a pointer event that computes a position but does not record it would leave the stored cursor behind the pointer. The program reads that cursor through GetCursorPos, so a later change made to only one of the copies could make motion and clicks disagree about where the pointer is.

I put both steps into one helper, MoveCursorToEvent, which returns the screen point because both callers go on to use it. A helper that only did the addition would be smaller, but each caller would still have to remember the SetCursorFromEvent call, and that is the half that is easier to forget. The comment with the worked example moves to the helper, since it describes the conversion. The motion code keeps only the remark about which message gets which pair.

The button path has one condition that must survive: coordinates of (0, 0) mean that the event carries no place. I keep this test in TranslateMouseButton and not in the helper, because a motion event at (0, 0) is a real position and must still move the cursor. The button code currently reads CursorScreenPos first and overwrites the result when the event has a place. Choosing between the two sources in one expression gives the same point and skips a read whose result is discarded.

Take a client area at (100, 50) and a stored cursor at (300, 200). A button event at (10, 20) gives (110, 70) and moves the cursor there, both now and afterwards. A button event at (0, 0) gives (300, 200) and leaves the cursor alone in both versions, while a motion event at (0, 0) moves it to (100, 50). A test should pin down these three cases, above all the different treatment of (0, 0).

@@ -446,14 +446,20 @@
     }
 }
 
+// Moves the cursor to a pointer event's place and returns that place on the screen. The event is
+// relative to the client area: with the client area at (100, 50), an event at (10, 20) puts the
+// cursor at (110, 70).
+POINT MoveCursorToEvent(const DriverEvent& e, const RECT& client) {
+    const POINT screen{client.left + e.x, client.top + e.y};
+    SetCursorFromEvent(screen);
+    return screen;
+}
+
 // The pointer moved over the window: the cursor follows, the window is asked which part is hit
 // and sets the cursor's shape, then WM_MOUSEMOVE.
 void TranslateMouseMove(Window& w, HWND target, const DriverEvent& e, const RECT& client) {
-    // The event is relative to the client area. With the client area at (100, 50), an event at
-    // (10, 20) puts the cursor at (110, 70); the hit test gets the screen pair and WM_MOUSEMOVE
-    // the client pair.
-    POINT screen{client.left + e.x, client.top + e.y};
-    SetCursorFromEvent(screen);
+    // The hit test gets this screen pair and WM_MOUSEMOVE the event's client pair.
+    const POINT screen = MoveCursorToEvent(e, client);
     // Set before the sends below, because the window's procedure may call TrackMouseEvent, which
     // would otherwise take the mouse to be outside and post a leave at once.
     w.mouseInside = true;
@@ -495,13 +501,9 @@
 void TranslateMouseButton(const Window& w, HWND target, const DriverEvent& e, const RECT& client) {
     const ButtonMessages* b = ButtonMessagesOf(e.button);
     if (b == nullptr) return;
-    POINT screen = CursorScreenPos();
     // Coordinates of (0, 0) mean the event carries no place, and the stored cursor position is
     // used.
-    if (e.x || e.y) {
-        screen = POINT{client.left + e.x, client.top + e.y};
-        SetCursorFromEvent(screen);
-    }
+    const POINT screen = (e.x || e.y) ? MoveCursorToEvent(e, client) : CursorScreenPos();
     // Recorded before MouseKeyFlags is called below, so WM_LBUTTONDOWN includes MK_LBUTTON and
     // WM_LBUTTONUP does not.
     SetAsyncButton(b->vk, e.down);
